The tests for EXIT and CONTINUE cover loops that stand alone and CASE branches directly inside one loop, but not a loop inside another loop, nor a loop with its own jumps inside a CASE branch. A compiler that sent an inner EXIT to the outer loop, dropped the selector of the surrounding CASE too early, or still accepted EXIT after a loop has ended could pass unnoticed. Please cover those cases: the code layout, the balanced stack and the error position. Also cover a CONTINUE that leaves thousands of nested CASEs at once. The compiler itself stays as it is.

EXIT and CONTINUE need two pieces of context: the labels of the loop they belong to, and the CASE selectors that lie on the stack between the jump and that loop. The present checks exercise both, but mostly in the simplest arrangement. The REPEAT case in `LoopLayouts` is one loop with both jumps directly in its body, and the last case of the balance test is a REPEAT around CASEs. Nothing there makes the compiler choose between two loops.

That choice is where a mistake would be easy to make. A compiler has to replace the current targets when it enters a loop and restore the former ones when it leaves. If it forgot to restore them, a lone loop would still compile correctly, because no jump follows the loop. If the inner loop failed to replace them, a lone loop would again look right, because there is nothing to replace. Only nesting, or a jump after a loop, tells these apart.

I start with layouts, because they show a wrong target directly. The first nested source is a WHILE inside a WHILE, with CONTINUE and EXIT in the inner body and again after the inner loop. Numbering labels by position, the outer body is 1, the inner body 2, the inner test 3, the inner exit 4, the outer test 5 and the outer exit 6. The inner jumps must therefore read `Jump ->3` and `Jump ->4`, and the later pair `Jump ->5` and `Jump ->6`.

The second nested source puts a FOR into a REPEAT. A FOR has a continue point apart from its test, so its CONTINUE goes to label 3 while the entry jump goes to label 4, and its EXIT goes to label 5. The pair after the FOR must go to 6, where REPEAT tests its condition, and to 7, its end. With different loop kinds, a mix-up between inner and outer targets cannot hide behind identical shapes. This program also runs: the FOR finishes, the outer CONTINUE reaches `UNTIL TRUE`, and the stack pointer must be back at `kStackBottom`.

The next gap concerns the selector. The comment above the balance test says that a CASE branch left by EXIT or CONTINUE passes through a label that drops the selector. A loop inside a branch is the opposite situation: its own jumps stay within the branch, so they must not drop anything. I want a separate test for this, because the interesting property is that no detour and no extra drop appears.

For that test I take each loop kind once, inside the first branch of a CASE with an empty ELSE. The expected flow is the loop's plain layout, framed by the range branch, the jump to ELSE, the jump to the end and the two closing labels. For the WHILE the inner jumps are `Jump ->3` and `Jump ->4`, the ELSE is label 5 and the end is label 6. I also require exactly one `SpAdd` among the kinds, standing last, so that an extra drop is caught even though `flowOf` filters it out.

I do not pin down the exact items of the detour that a jump out of a CASE takes. The existing comment describes its purpose, but its placement is a choice of the code generator, and running the program already checks the effect. The balance cases compare a count and the stack pointer, which is enough to catch a missing or a doubled drop without fixing more of the layout than matters.

The first new balance case runs a FOR inside a branch of a CASE that is itself in a FOR. In the inner loop, k = 1 and k = 2 take CONTINUE, k = 3 and k = 4 each add 1 to n, and k = 5 takes EXIT. The statement after the inner loop adds 10, so each outer pass adds 12 and 1000 passes give 12000. That statement also distinguishes the two loops: if the inner EXIT left the outer one, n would stop at 2.

The stack side of that case is equally sharp. At k = 1 two selectors lie above the stack base, and CONTINUE may drop only the inner one. If it dropped both, the next CONTINUE at k = 2 would find just its own selector and would try to move the stack pointer below the base, which the machine refuses with a runtime error. A drop that is missing instead leaves cells behind, which the comparison with `kStackBottom` reports.

The second balance case looks at what happens after the inner loop. A REPEAT adds 1 and leaves through its own EXIT, and then an inner CASE either continues the outer FOR or, at i = 5, exits it. Both of those jumps cross two selectors. The expected count is 5, and the trailing `n := n + 1000;` is never reached. The third case places the inner loop in an ELSE part: k = 1 and k = 3 add 1 each while k = 2 continues, so 1000 passes give 2000.

A jump after a finished loop at the top level is an error case. For `{WHILE FALSE DO ; END_WHILE EXIT;}` the EXIT starts at column 29, so the message must be `t.jyx: 1.29-1.33: Control-flow to undefined location.` The present neighbour `{ EXIT;}` gives the same message at `1.3-1.7`, but it has no loop before the jump and so cannot detect a target that was left set. I add one such source for each loop kind, with CONTINUE after the REPEAT.

I leave out an EXIT in a CASE branch with no loop around it. It surely has to be refused, but whether the error then carries the span of the EXIT or that of the CASE would still have to be checked, and I do not want to write down a guess as a requirement. The three sources after a finished loop rest on the same rule as the neighbouring cases, namely the span of the jump itself.

For depth, the present second program nests WHILE, CASE and REPEAT, but its body is a plain assignment and no jump leaves the nest. I add a third program with one WHILE around `kDepth` nested CASEs and a CONTINUE in the innermost. With `n < 2` as the condition, it makes two passes and must end with n equal to 2. The assignment of 1000000 behind the CASEs would show at once if the CONTINUE landed after them instead of at the loop's test.

All of this fits the existing tables and helpers. The only additional need is `std::count`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment should also say that the tests cover the loop a jump belongs to. No existing expectation changes, so whatever the present checks protect remains protected, and the additional ones fail only if the compiler picks the wrong loop or the wrong number of selectors.

@@ -1,9 +1,11 @@
-// IF, CASE, FOR, WHILE, REPEAT, EXIT and CONTINUE: the layouts of their code, the
-// stack kept balanced by a CASE left through EXIT or CONTINUE, and nesting that only
-// an iterative compiler survives. What they compute is in tests/programs/control.
+// IF, CASE, FOR, WHILE, REPEAT, EXIT and CONTINUE: the layouts of their code, the loop
+// an EXIT or CONTINUE belongs to, the stack kept balanced by a CASE left through them,
+// and nesting that only an iterative compiler survives. What they compute is in
+// tests/programs/control.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,12 +82,54 @@
          {"Jump ->2", "Label", "Jump ->2", "Jump ->3", "Label", "BranchTrue ->1", "Label"}},
         {"{REPEAT CONTINUE; EXIT; UNTIL TRUE END_REPEAT}",
          {"Label", "Jump ->2", "Jump ->3", "Label", "BranchFalse ->1", "Label"}},
+        // nested: the jumps of the inner body stay in the inner loop, those after it
+        // belong to the outer one again
+        {"{WHILE FALSE DO WHILE FALSE DO CONTINUE; EXIT; END_WHILE CONTINUE; EXIT; END_WHILE}",
+         {"Jump ->5", "Label", "Jump ->3", "Label", "Jump ->3", "Jump ->4", "Label", "BranchTrue ->2", "Label",
+          "Jump ->5", "Jump ->6", "Label", "BranchTrue ->1", "Label"}},
+        {"{VAR k : INT; END_VAR\n"
+         "REPEAT FOR k := 1 TO 3 DO CONTINUE; EXIT; END_FOR CONTINUE; EXIT; UNTIL TRUE END_REPEAT}",
+         {"Label", "Jump ->4", "Label", "Jump ->3", "Jump ->5", "Label", "Label", "BranchLtEq ->2", "Label",
+          "Jump ->6", "Jump ->7", "Label", "BranchFalse ->1", "Label"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const HarnessResult r = compileAndRun(c.source);
         ASSERT_TRUE(r.ok()) << r.errorText();
         EXPECT_EQ(flowOf(mainCodeKinds(r)), c.flow);
+        EXPECT_EQ(r.sp, kStackBottom);
+    }
+}
+
+// The jumps of a loop inside a CASE branch do not leave the branch: they go straight to
+// the loop's own labels, and the only drop of the selector is the one at the CASE's end.
+TEST(ControlStatements, ALoopInACaseBranchKeepsItsLayoutAndTheSelector) {
+    struct Case {
+        std::string source;
+        Lines flow;
+    };
+    const Case cases[] = {
+        {"{VAR i : INT; END_VAR\n"
+         "CASE i OF 0: WHILE FALSE DO CONTINUE; EXIT; END_WHILE ELSE ; END_CASE}",
+         {"BranchInRangeInt ->1", "Jump ->5", "Label", "Jump ->3", "Label", "Jump ->3", "Jump ->4", "Label",
+          "BranchTrue ->2", "Label", "Jump ->6", "Label", "Label"}},
+        {"{VAR i, k : INT; END_VAR\n"
+         "CASE i OF 0: FOR k := 1 TO 3 DO CONTINUE; EXIT; END_FOR ELSE ; END_CASE}",
+         {"BranchInRangeInt ->1", "Jump ->6", "Label", "Jump ->4", "Label", "Jump ->3", "Jump ->5", "Label",
+          "Label", "BranchLtEq ->2", "Label", "Jump ->7", "Label", "Label"}},
+        {"{VAR i : INT; END_VAR\n"
+         "CASE i OF 0: REPEAT CONTINUE; EXIT; UNTIL TRUE END_REPEAT ELSE ; END_CASE}",
+         {"BranchInRangeInt ->1", "Jump ->5", "Label", "Label", "Jump ->3", "Jump ->4", "Label",
+          "BranchFalse ->2", "Label", "Jump ->6", "Label", "Label"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const HarnessResult r = compileAndRun(c.source);
+        ASSERT_TRUE(r.ok()) << r.errorText();
+        const Lines kinds = mainCodeKinds(r);
+        EXPECT_EQ(flowOf(kinds), c.flow);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "SpAdd"), 1);
+        EXPECT_EQ(kinds.back(), "SpAdd");
         EXPECT_EQ(r.sp, kStackBottom);
     }
 }
@@ -120,7 +164,8 @@
 }
 
 // A CASE branch left by EXIT or CONTINUE passes through a label of the CASE that drops
-// the selector before it jumps on; without it every pass would leave a cell behind.
+// the selector before it jumps on; without it every pass would leave a cell behind. Only
+// the selectors between the jump and its own loop go, not those of CASEs around the loop.
 TEST(ControlStatements, LeavingACaseBranchKeepsTheStackBalanced) {
     struct Case {
         std::string source;
@@ -155,6 +200,40 @@
          "  CASE n OF 1..5: CONTINUE; ELSE CASE n OF 6: EXIT; END_CASE END_CASE\n"
          "UNTIL FALSE END_REPEAT}\n",
          6},
+        // a loop in a branch: its jumps drop the inner selector and keep the outer one
+        {"{VAR i, k, n : DINT; END_VAR\n"
+         "FOR i := 1 TO 1000 DO\n"
+         "  CASE i OF 1..1000:\n"
+         "    FOR k := 1 TO 10 DO\n"
+         "      CASE k OF 1, 2: CONTINUE; 5: EXIT; ELSE ; END_CASE\n"
+         "      n := n + 1;\n"
+         "    END_FOR\n"
+         "    n := n + 10;\n"
+         "  END_CASE\n"
+         "END_FOR}\n",
+         12000},
+        // after the inner loop the jumps leave the outer one, past both selectors
+        {"{VAR i, n : DINT; END_VAR\n"
+         "FOR i := 1 TO 100 DO\n"
+         "  CASE i OF 1..100:\n"
+         "    REPEAT n := n + 1; EXIT; UNTIL FALSE END_REPEAT\n"
+         "    CASE i OF 5: EXIT; ELSE CONTINUE; END_CASE\n"
+         "  END_CASE\n"
+         "  n := n + 1000;\n"
+         "END_FOR}\n",
+         5},
+        // the same in an ELSE part
+        {"{VAR i, k, n : DINT; END_VAR\n"
+         "WHILE i < 1000 DO\n"
+         "  i := i + 1;\n"
+         "  CASE i OF 0: ; ELSE\n"
+         "    k := 0;\n"
+         "    WHILE k < 3 DO k := k + 1; CASE k OF 2: CONTINUE; ELSE n := n + 1; END_CASE END_WHILE\n"
+         "    CONTINUE;\n"
+         "  END_CASE\n"
+         "  n := -1000000;\n"
+         "END_WHILE}\n",
+         2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -203,6 +282,11 @@
     const Case cases[] = {
         {"{ ; CONTINUE}", "t.jyx: 1.5-1.13: Control-flow to undefined location."},
         {"{ EXIT;}", "t.jyx: 1.3-1.7: Control-flow to undefined location."},
+        // a loop that has ended is no target any more
+        {"{WHILE FALSE DO ; END_WHILE EXIT;}", "t.jyx: 1.29-1.33: Control-flow to undefined location."},
+        {"{REPEAT ; UNTIL TRUE END_REPEAT CONTINUE;}", "t.jyx: 1.33-1.41: Control-flow to undefined location."},
+        {"{VAR k : INT; END_VAR FOR k := 1 TO 3 DO ; END_FOR EXIT;}",
+         "t.jyx: 1.52-1.56: Control-flow to undefined location."},
         // the first walk refuses it before the second walk meets the undeclared name
         {"{ zz := 1; IF TRUE THEN EXIT; END_IF}", "t.jyx: 1.25-1.29: Control-flow to undefined location."},
         {"{CASE TRUE OF 1: ; END_CASE}", "t.jyx: 1.15-1.16: Selector in CASE construct has invalid type 'bool'."},
@@ -239,6 +323,17 @@
     ASSERT_TRUE(r.ok()) << r.errorText();
     EXPECT_EQ(r.integer("n"), 1);
     EXPECT_EQ(r.sp, kStackBottom);
+
+    // One CONTINUE out of all the CASEs at once: each drops its own selector.
+    source = "{VAR n, k : DINT; END_VAR\nWHILE n < 2 DO\n";
+    for (int i = 0; i < kDepth; ++i) source += "CASE k OF 0:\n";
+    source += "n := n + 1; CONTINUE;\n";
+    for (int i = 0; i < kDepth; ++i) source += "END_CASE\n";
+    source += "n := 1000000;\nEND_WHILE}";
+    r = compileAndRun(source);
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    EXPECT_EQ(r.integer("n"), 2);
+    EXPECT_EQ(r.sp, kStackBottom);
 }
 
 } // namespace
